A GIF's first frame can lose pixels because the decoder keeps a transparent colour meant for something else: one that a later graphic control extension withdraws, or one that belonged to a plain text block. Only the graphic control that governs the frame should decide its transparency, so that opaque pictures load whole.

The extension loop stores a transparent index whenever it meets a graphic control extension (label 0xF9) whose flag bit is set. It does nothing when the bit is clear, and it treats a plain text extension (label 0x01) like any other extension to step over. So `frame->transparent` can go from 256 to a real index, but never back. In the GIF format a graphic control applies to the next graphic only, and a plain text block counts as a graphic just as an image does. An index set for something earlier therefore leaks into the frame.

Take a file with a graphic control whose flag is 1 and whose index is 3, followed by a second one whose flag is 0. At present `transparent` is still 3 when the loop ends, so the frame's pixels of index 3 are probably left clear by the code that draws them. With the change the second extension sets the value back to 256, and index 3 is an ordinary colour. The same happens when a plain text extension follows the first graphic control: 3 today, 256 afterwards.

I keep the decision inside the loop, because the order of the extensions is what settles it. Looking only at the extension directly before the frame would be wrong, since a comment or application extension may stand between a graphic control and its image without using it up. Those labels leave the value alone. Since "no transparent colour" is now assigned in the loop as well as being the default, I give 256 a name inside `Frame`. An index is one byte, so it can never equal that value.

A graphic control that claims fewer than four bytes is still passed over without effect, and the walk over sub-blocks stays as it is, so no file is newly refused here. Tests should pin down both sequences above, a single graphic control with a comment after it that must still give transparency, and a second graphic control that names a different index.

@@ -20,8 +20,9 @@
   std::size_t height = 0;
   bool interlaced = false;
   std::vector<std::uint32_t> colours;
-  // Past the colour table when no colour is transparent.
-  std::uint32_t transparent = 256;
+  // Stands for no transparent colour: past every index that a byte can hold.
+  static constexpr std::uint32_t kNoTransparent = 256;
+  std::uint32_t transparent = kNoTransparent;
   std::uint32_t minimumCodeBits = 0;
   // The frame's compressed data, its sub-blocks joined.
   std::vector<std::uint8_t> data;
@@ -60,10 +61,17 @@
   if (!bytes.Has(kScreenEnd, globalBytes)) return false;
   std::size_t at = kScreenEnd + globalBytes;
   while (bytes.U8(at) == 0x21) {
+    const std::uint32_t label = bytes.U8(at + 1);
     // The graphic control extension: four bytes, of which the first's lowest
-    // bit says whether the last is the transparent colour.
-    if (bytes.U8(at + 1) == 0xF9 && bytes.U8(at + 2) >= 4 && (bytes.U8(at + 3) & 1))
-      frame->transparent = bytes.U8(at + 6);
+    // bit says whether the last is the transparent colour. It governs the next
+    // graphic only: a later one replaces it, and a plain text extension, a
+    // graphic itself, uses it up. Other extensions leave it in force.
+    if (label == 0xF9 && bytes.U8(at + 2) >= 4) {
+      const bool hasTransparent = bytes.U8(at + 3) & 1;
+      frame->transparent = hasTransparent ? bytes.U8(at + 6) : Frame::kNoTransparent;
+    } else if (label == 0x01) {
+      frame->transparent = Frame::kNoTransparent;
+    }
     at += 2;
     if (!ReadSubBlocks(bytes, at, nullptr)) return false;
   }
